The `run` coroutine of the bridge does everything itself: it looks up the grant, dispatches events and tears the run down. The grant lookup is written out twice, once at the start and once at each tick, and the ordering rules of the teardown sit at the bottom of a long body. That makes it hard to change one part safely. Split it so that admission and re-checking live together, the event loop belongs with the relaying code, and the teardown stands alone with its ordering explained. Results, error texts and the shutdown order must stay as they are.

`run` carries three jobs in one body. It decides whether the caller is admitted, it handles events until something ends the relay, and it closes everything in a fixed order. Each job has its own state and its own rules, but they share one scope, so a reader has to keep `granted`, `outcome`, `output_ended` and `going` in mind together to follow any of them. I want to separate the jobs without changing what a run returns.

The clearest awkwardness is the grant. At the start, `run` calls `matching_grants` with `env.home`, `*args.name`, the role name and `args.ports`, and stores the result in `granted`. At every tick that gets as far as the grant, it makes the same call with the same four arguments and compares the result with `granted`. The two calls have to agree, because the comparison only means something when both ask the same question. Today only careful copying keeps them in agreement.

I put that state into a small class, `AccessWatch`, which holds the paths, the home directory, the role and the arguments. Its private `grants` function is the single place where the lookup is written. `admit` does the starting check and remembers the lines, and `stands` answers the question that each tick asks. The starting lines become a member that only `admit` writes.

The start has cases that must survive the move. Without a name, nothing is looked up and the run is admitted with no lines remembered. With a name, a lookup that fails returns its own error. An empty result fails with `PermissionDenied` and `GRANT_GONE` only when `forced_command` or `under_ssh` is set. `admit` therefore takes one boolean, and `run` passes it the same disjunction of the two flags, so a bridge started by hand still runs unwatched.

The tick keeps its order too: the switch-off marker first, then the grant, and the grant only if there were starting lines. Suppose `granted` holds the two lines A and B, and the key file now yields only B. The present nested loop sets `stands` to true because B is found, and `std::ranges::any_of` in the new `stands` gives true for the same reason. If the file yields only an edited form of B, both give false and the relay ends. A failed lookup also gives false in both.

The event loop moves into `Relay`, next to `from_caller`, which is the function it calls for every input frame. I considered a free function that takes the socket, the policy and the pumps, but `Relay` already owns most of these, and `from_caller` has no other use in `run`. After the move, `from_caller` can be private, and the class offers one operation: relay until something ends it.

Inside a coroutine of its own, the loop no longer needs the `going` flag or the `outcome` variable. Each case that ends the run can return directly: a success for a closed mailbox, the end of a stream or a tick that finds access gone, and the write error when `from_caller` fails. The call to `taken` stays before the frame is relayed, because the slot is given back at that point today and the input thread depends on one call per frame.

That leaves `output_ended`, which the loop sets and the teardown reads to skip the grace wait. Carrying it across two functions would need an extra result or an accessor. It turns out to be redundant. The output callback sends `OutputEnded` and then calls `output_done->notify_one()`, and `Notify` stores a permit when nobody is waiting. Whenever the loop has seen that event, the permit is therefore already there.

Take a run in which the output thread ends first. Today the loop receives `OutputEnded`, sets the flag, and the teardown goes straight to releasing the pumps. With the new code, the teardown waits on `notified()` or the timer. `notified()` finds the stored permit and returns at once, and the timer is cancelled. The one-second `OUTPUT_GRACE` is not spent in either version. If instead the caller closes its input while frames are queued, both versions wait until the output ends or the second has passed.

The present code already relies on this permit in one situation. If the output ends after another event has stopped the loop but before the wait begins, the flag is still false and only the stored permit keeps the wait short. Dropping the flag makes that the single rule for all cases. The cost is a brief suspension where there was none, which is harmless because the reader has been aborted and the output closed by then.

The teardown becomes `wind_down`, a free coroutine that takes references to the socket, the task set, the two pumps and the `Notify`. References are safe here because `run` awaits it immediately and keeps all of these objects in its own frame. Its steps stay in the present order: shut down the sending side, abort the tasks, close the output, wait for the grace, release both pumps and close the socket. The `using namespace` for the awaitable operators moves along, since the `||` is its only use.

I leave the starting of the pumps and tasks in `run`. A larger class that owned them as well would make `run` shorter still, but it would turn the order in which the locals are destroyed into an order of members. It would also need its own handling for a pump that fails to start. That is more risk than this restructuring calls for, and the sequence of starts reads well where it is.

Some comments have to follow the code. The file's opening comment places the loop and the teardown in `run`, and the comment on the output callback says that the grace wait is at the bottom of `run`; both would become false. I also include `<algorithm>`, because the comparison uses its range functions, along with `<string>` and `<vector>` for the members of the new class. The signature of `run` is unchanged, so the command that calls it with the paths, arguments and environment compiles as before.

Since no behaviour should change, any tests that already drive `run` are the first check. Beyond that, three cases are worth pinning down. A named run over ssh without a matching grant must fail with `GRANT_GONE`. A run with two starting lines must continue when one of them disappears and end with 0 when both do. A run whose output descriptor is closed by the reader should end with 0 well inside the grace period, because that case now depends on the stored permit alone.

@@ -1,16 +1,19 @@
 /*
- * Runs one bridge from start to end: it checks the switch-off marker and the grant, connects to
- * the daemon, then relays until something ends it. Input frames, ticks and the ends of the streams
- * all arrive as events in one mailbox, and the loop in `run` handles them one at a time, passing
- * the caller's frames through `Relay` to the socket. Daemon frames take another path:
- * `read_daemon` filters them and queues them straight on the output pump. The teardown at the end
- * of `run` has a fixed order, so that queued output gets out before the pumps are cut off from the
- * executor.
+ * Runs one bridge from start to end: `run` checks the switch-off marker and the grant, connects to
+ * the daemon, starts the pumps and tasks, then relays until something ends it. `AccessWatch` holds
+ * the grant that admitted the run and checks it again at every tick. Input frames, ticks and the
+ * ends of the streams all arrive as events in one mailbox, and `Relay` handles them one at a time,
+ * passing the caller's frames to the socket. Daemon frames take another path: `read_daemon`
+ * filters them and queues them straight on the output pump. The teardown in `wind_down` has a
+ * fixed order, so that queued output gets out before the pumps are cut off from the executor.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -75,6 +78,51 @@
 }
 
 Frame error_frame(std::string message) { return Frame{Frame::Json{Reply(Reply::Error{std::move(message)}).to_json()}}; }
+
+// Whether the caller may be here: asked once at the start (`admit`) and then at every tick
+// (`stands`), both times with the same lookup of the key file.
+class AccessWatch {
+ public:
+  AccessWatch(zarv_proto::Paths paths, std::filesystem::path home, Role role, Args args)
+      : paths_(std::move(paths)), home_(std::move(home)), role_(role), args_(std::move(args)) {}
+
+  // Remembers the grant lines that admit this run. Under ssh a bridge named for a grant runs only
+  // while that grant stands, whether or not the client sent a command of its own; by hand it runs
+  // unwatched.
+  Status admit(bool over_ssh) {
+    if (!args_.name) return Status{};
+    auto lines = grants();
+    if (!lines) return fail(std::move(lines.error()));
+    granted_ = std::move(*lines);
+    if (over_ssh && granted_.empty()) return fail(ErrorKind::PermissionDenied, std::string(GRANT_GONE));
+    return Status{};
+  }
+
+  // Whether the run may go on. One of the starting lines must still be there byte for byte: an
+  // edited line no longer counts, even if it grants the same, and a key file that cannot be read
+  // counts as a lost grant.
+  bool stands() const {
+    if (switched_off(paths_)) return false;
+    if (granted_.empty()) return true;
+    auto now = grants();
+    if (!now) return false;
+    return std::ranges::any_of(
+        granted_, [&now](const std::string& line) { return std::ranges::find(*now, line) != now->end(); });
+  }
+
+ private:
+  // Called only for a run with a name.
+  Result<std::vector<std::string>> grants() const {
+    return matching_grants(home_, *args_.name, role_name(role_), args_.ports);
+  }
+
+  zarv_proto::Paths paths_;
+  std::filesystem::path home_;
+  Role role_;
+  Args args_;
+  // The exact lines that admitted this run. Left empty, only the switch-off marker is watched.
+  std::vector<std::string> granted_;
+};
 
 // Each attempt uses a new socket. The endpoint's constructor throws on a path too long for a
 // socket address, while a refused connection comes back in `ec`; both leave as the same kind of
@@ -152,11 +200,37 @@
   }
 }
 
+// The relay loop and the caller's side of the traffic.
 class Relay {
  public:
-  Relay(Policy policy, std::shared_ptr<Socket> sock, std::shared_ptr<StdoutPump> out)
-      : policy_(std::move(policy)), sock_(std::move(sock)), out_(std::move(out)) {}
-
+  Relay(Policy policy, std::shared_ptr<Socket> sock, std::shared_ptr<StdoutPump> out, AccessWatch access)
+      : policy_(std::move(policy)), sock_(std::move(sock)), out_(std::move(out)), access_(std::move(access)) {}
+
+  // Handles events one at a time until one of them ends the run. An error only when relaying a
+  // frame fails; the end of a stream, a revoked grant or the switch-off all count as success.
+  asio::awaitable<Status> until_ended(Events::Receiver& events, StdinPump& in) {
+    for (;;) {
+      auto event = co_await events.recv();
+      if (!event) co_return Status{};
+      switch (event->kind) {
+        case Event::Input:
+          // Gives back the input slot before the frame is relayed; without one call for each Input
+          // event, the input thread would stop after INPUT_FRAMES frames.
+          in.taken();
+          if (auto s = co_await from_caller(std::move(event->frame)); !s) co_return s;
+          break;
+        case Event::Tick:
+          if (!access_.stands()) co_return Status{};
+          break;
+        case Event::InputEnded:
+        case Event::ReaderEnded:
+        case Event::OutputEnded:
+          co_return Status{};
+      }
+    }
+  }
+
+ private:
   // One frame from the caller; an error ends the relay.
   asio::awaitable<Status> from_caller(Frame frame) {
     if (const auto* d = frame.data()) {
@@ -179,16 +253,38 @@
     co_return co_await zarv_proto::write_json(*sock_, *admitted);
   }
 
- private:
   Policy policy_;
   std::shared_ptr<Socket> sock_;
   std::shared_ptr<StdoutPump> out_;
+  AccessWatch access_;
 };
 
+// Ends a run that got as far as relaying. The order matters: the daemon is told that no more
+// requests follow, the reader is stopped so nothing new is queued, and only then is the output
+// closed to drain.
+asio::awaitable<void> wind_down(Socket& sock, zarv_rt::TaskSet& tasks, StdinPump& in, StdoutPump& out,
+                                zarv_rt::Notify& output_done) {
+  using namespace asio::experimental::awaitable_operators;
+  boost::system::error_code ec;
+  sock.shutdown(asio::socket_base::shutdown_send, ec);
+  tasks.abort_all();
+  out.close();
+  // Frames already queued may still go out, but a reader that has stopped taking them holds up the
+  // exit for at most OUTPUT_GRACE. An output that ended earlier has left its permit in
+  // `output_done`, so the wait is then over at once.
+  asio::steady_timer grace(co_await asio::this_coro::executor);
+  grace.expires_after(OUTPUT_GRACE);
+  co_await (output_done.notified() || grace.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // The threads may still sit in a blocking read or write; once released, they can no longer post
+  // to the executor, which may end after `run` returns.
+  in.release();
+  out.release();
+  sock.close(ec);
+}
+
 }  // namespace
 
 asio::awaitable<Result<uint8_t>> run(zarv_proto::Paths paths, Args args, Environment env, Settings settings) {
-  using namespace asio::experimental::awaitable_operators;
   auto role = parse_role(args.role);
   if (!role) co_return fail(ErrorKind::InvalidInput, std::move(role.error()));
 
@@ -201,17 +297,8 @@
     co_return uint8_t{1};
   }
 
-  // The exact lines that admitted this run. Left empty, the ticks watch only the switch-off
-  // marker.
-  std::vector<std::string> granted;
-  if (args.name) {
-    auto lines = matching_grants(env.home, *args.name, role_name(*role), args.ports);
-    if (!lines) co_return fail(std::move(lines.error()));
-    granted = std::move(*lines);
-    // Under ssh a bridge named for a grant runs only while that grant stands, whether or not
-    // the client sent a command of its own; by hand it runs unwatched.
-    if ((env.forced_command || env.under_ssh) && granted.empty()) co_return fail(ErrorKind::PermissionDenied, std::string(GRANT_GONE));
-  }
+  AccessWatch access(paths, env.home, *role, args);
+  if (auto st = access.admit(env.forced_command || env.under_ssh); !st) co_return fail(std::move(st.error()));
 
   Policy policy(host_from(env.ssh_client), args.name, *role, args.ports);
 
@@ -225,7 +312,7 @@
   auto [events_tx, events] = Events::make();
   auto output_done = std::make_shared<zarv_rt::Notify>();
   // The pump posts this callback to the executor, so it runs there and not on the output thread.
-  // It both wakes the relay loop and ends the grace wait at the bottom of `run`.
+  // It both wakes the relay loop and ends the grace wait in `wind_down`.
   auto output = StdoutPump::start(ex, settings.out_fd, OUTPUT_FRAMES, [tx = events_tx, output_done]() mutable {
     tx.send(Event{Event::OutputEnded, {}});
     output_done->notify_one();
@@ -247,67 +334,10 @@
   std::shared_ptr<StdinPump> in = std::move(*input);
   tasks.spawn(ticks(settings.watch_period, events_tx), "bridge grant watch");
 
-  Relay relay(policy, sock, out);
-  bool output_ended = false;
-  // Stays a success unless relaying a frame fails; the end of a stream, a revoked grant or the
-  // switch-off all finish with 0.
-  Status outcome;
-  for (bool going = true; going;) {
-    auto event = co_await events.recv();
-    if (!event) break;
-    switch (event->kind) {
-      case Event::Input:
-        // Gives back the input slot before the frame is relayed; without one call for each Input
-        // event, the input thread would stop after INPUT_FRAMES frames.
-        in->taken();
-        if (auto s = co_await relay.from_caller(std::move(event->frame)); !s) {
-          outcome = std::move(s);
-          going = false;
-        }
-        break;
-      case Event::Tick:
-        if (switched_off(paths)) going = false;
-        else if (!granted.empty()) {
-          // One of the starting lines must still be there byte for byte. An edited line no longer
-          // counts, even if it grants the same, and a key file that cannot be read counts as a
-          // lost grant.
-          auto now = matching_grants(env.home, *args.name, role_name(*role), args.ports);
-          bool stands = false;
-          if (now)
-            for (const auto& line : granted)
-              if (std::find(now->begin(), now->end(), line) != now->end()) stands = true;
-          if (!stands) going = false;
-        }
-        break;
-      case Event::OutputEnded:
-        output_ended = true;
-        going = false;
-        break;
-      case Event::InputEnded:
-      case Event::ReaderEnded:
-        going = false;
-        break;
-    }
-  }
-
-  boost::system::error_code ec;
-  // From here the order matters: the daemon is told that no more requests follow, the reader is
-  // stopped so nothing new is queued, and only then is the output closed to drain.
-  sock->shutdown(asio::socket_base::shutdown_send, ec);
-  tasks.abort_all();
-  out->close();
-  // Frames already queued may still go out, but a reader that has stopped taking them holds up the
-  // exit for at most OUTPUT_GRACE.
-  if (!output_ended) {
-    asio::steady_timer grace(ex);
-    grace.expires_after(OUTPUT_GRACE);
-    co_await (output_done->notified() || grace.async_wait(asio::as_tuple(asio::use_awaitable)));
-  }
-  // The threads may still sit in a blocking read or write; once released, they can no longer post
-  // to the executor, which may end after `run` returns.
-  in->release();
-  out->release();
-  sock->close(ec);
+  Relay relay(policy, sock, out, std::move(access));
+  // The teardown runs whatever ended the relay; its error, if any, is reported only afterwards.
+  Status outcome = co_await relay.until_ended(events, *in);
+  co_await wind_down(*sock, tasks, *in, *out, *output_done);
   if (!outcome) co_return fail(std::move(outcome.error()));
   co_return uint8_t{0};
 }
